What this program knows about a job kind is scattered. The captions sit in a nested switch, the database extension for items of PC-to-PC jobs is a bare literal, and the assertion guarding the order of the kind table checks two of its four rows. Swapping the other two rows would compile and silently give backup jobs the sync extension. Keep captions and database extensions as table data beside the other kind facts. Stop the build when the kind table is out of enum order, or when a kind in it has no caption for the default direction. Results for callers must stay exactly as they are.

The kind table describes a job kind only in part. A row of JobKinds holds the extension, the new-file name prefix and the database extension. The captions, however, live in JobKindCaption as a switch over TJobKind with two inner switches over TArchiveDir, and the extension of a PC-to-PC item database is a literal inside PCSyncDatabaseFileName. Whoever changes something about a kind has to know all three places.

The more serious weakness is the assertion on the table. InfoOf indexes JobKinds by the enum value, so row order decides correctness, yet the static_assert compares only the Move and PCSync rows. The comment above the table admits this. If someone swaps the Backup and Sync rows, both compared rows stay in place and the file still compiles. InfoOf(TJobKind::Backup) then returns the sync row, whose extension is ".Zjs" instead of ".Zja".

I therefore want the assertion to cover each row of the table. A constexpr loop can compare every row's Kind with its index, which catches that swap and any other. I also compare the table's size with the value of TJobKind::PCSync plus one, because a table that has lost its last row would otherwise still be in perfect order.

The size comparison has a limit that I accept. It treats PCSync as the last enumerator, so a kind declared after it in the enum is not noticed unless the comparison is updated too. C++17 has no standard way to count enumerators, and a count value in TJobKind would have to go into the header. A comment next to the check should say that PCSync is taken to be the last kind.

For the captions I choose a separate small table whose rows hold a kind, an optional direction and a text. A row without a direction fits any direction, which is exactly how Sync and PCSync behave in the present switch: they return their text without looking at dir. Backup needs three rows, Move two, and Sync and PCSync one each, so the table has seven rows.

The obvious alternative is a caption array indexed by direction inside each JobKinds row. I decide against it for two reasons. Sync and PCSync would have to repeat their text three times or carry a special marker. Also, TArchiveDir has int as its underlying type so that values outside the named ones can occur, and an array index would then need its own bounds check.

The lookup should also not go through InfoOf. Today JobKindCaption falls out of the switch and returns an empty string for a kind outside the enum, whereas InfoOf indexes the array without a check. TJobKind(-1) is a value this program really forms, as the fallback when a schedule's file name has no known job extension. Scanning the caption table finds no row for such a kind and gives the same empty string as before.

The move between two USB drives needs care as well. The present switch has an explicit amUsbToUSB case under Move that only breaks, with a comment explaining that it reaches the empty caption at the end. In the table this combination simply has no row, and a comment has to say that the absence is intended. Otherwise a later reader may take it for an oversight and add a text.

Replacing a switch has a cost: a compiler can warn about an enumerator that a switch without a default does not handle, and a table scan loses that hint. I make up for it by writing the lookup as a constexpr function that returns null when no row fits, and by calling it from the compile-time check for each kind in JobKinds. The check asks for amUsbToPc, because that is the default argument of JobKindCaption. It does not prove that the other directions are complete, so tests have to cover those.

The database extension has a similar split. The PCSync row currently holds a null DatabaseExtension, meaning that there is no single database beside the file, while the ".Zjt" its items really use is written out elsewhere. I put ".Zjt" into the row and add a flag, DatabasePerItem, which states the reason directly. JobDatabaseFileName then tests the flag instead of a null pointer, and PCSyncDatabaseFileName takes the extension from the table.

That flag matters more than it looks. Without the test, JobDatabaseFileName for "E:\Config\Office.Zjp" and TJobKind::PCSync would start returning "E:\Config\Office.Zjt", a name built from the job file's name and not from an item's ID. The present code returns an empty string for this input because the pointer is null, and the new code returns an empty string because the flag is true. A sync job "E:\Config\a.Zjs" gives "E:\Config\a.Zjt" under both.

For an item database, take the job file "E:\Config\Office.Zjp" and the ID "item1". The present code joins the folder, the ID and the literal into "E:\Config\item1.Zjt", and the new code builds the same text from the PCSync row. The rejection of blank IDs and of IDs with separators or colons stays in front of it untouched. That matters because the sync launcher uses this name for the item it runs.

Since nothing changes for callers, the tests should pin the results down. JobKindCaption deserves a case for each of the four kinds with each of the three directions, including the empty result for Move with amUsbToUSB, plus one direction outside the enum: empty for Backup, but still "PC-PC Sync" for PCSync. TJobKind(-1) should give an empty caption too. Two further cases should hold the empty JobDatabaseFileName and the ".Zjt" item name of a PC-to-PC job.

The order check needs no runtime test, because a violation stops the build. It has to stand after the caption table, since it uses both tables, so the comment on JobKinds should point there. The introduction at the top of the file also has to change: it speaks of one table and another, and it should name the caption table and say that captions are found by scanning. No new include is needed, as std::optional and std::array are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Maps each job kind to its file extension, new-file name prefix and database extension through
- * one table, and maps the backup wizard's five choices to archive mode, type and caption through
- * another. Lookups by kind index the kind table directly, so its rows must stay in enum order.
- * Lookups by file name, or by mode and type, scan a table and return the first row that fits.
+ * one table, job kinds and directions to captions through a second, and the backup wizard's five
+ * choices to archive mode, type and caption through a third. Lookups by kind alone index the kind
+ * table directly, so its rows must stay in enum order, which is checked at compile time. Lookups by
+ * file name, by kind and direction, or by mode and type, scan a table and return the first row that fits.
  * Database names are derived from the job file's path, and for PC-to-PC jobs from the IDs of the
  * job's items, with unusable IDs dropped.
  */
@@ -23,25 +24,62 @@
     TJobKind Kind;
     const char *Extension;
     const char *NamePrefix;        // below the drive root; null: never created here
-    const char *DatabaseExtension; // null: no single database beside the file
+    const char *DatabaseExtension; // of the job's database, or of each item's
+    bool DatabasePerItem;          // true: one database per item, no single one beside the file
 };
 
-// Row order equals the enum's values, because InfoOf indexes by the value; the assertion below
-// checks two of the rows.
+// Row order equals the enum's values, because InfoOf indexes by the value; the assertion after the
+// caption table checks every row.
 constexpr std::array<TJobKindInfo, 4> JobKinds = {{
-    {TJobKind::Backup, ".Zja", "Config\\Backup", ".Zjd"},
-    {TJobKind::Move, ".Zjm", "Config\\Move ", ".Zjd"},
-    {TJobKind::Sync, ".Zjs", "Config\\sync ", ".Zjt"},
-    {TJobKind::PCSync, ".Zjp", nullptr, nullptr},
+    {TJobKind::Backup, ".Zja", "Config\\Backup", ".Zjd", false},
+    {TJobKind::Move, ".Zjm", "Config\\Move ", ".Zjd", false},
+    {TJobKind::Sync, ".Zjs", "Config\\sync ", ".Zjt", false},
+    {TJobKind::PCSync, ".Zjp", nullptr, ".Zjt", true},
 }};
 
-static_assert(JobKinds[size_t(TJobKind::Move)].Kind == TJobKind::Move &&
-              JobKinds[size_t(TJobKind::PCSync)].Kind == TJobKind::PCSync);
-
 const TJobKindInfo &InfoOf(TJobKind kind)
 {
     return JobKinds[static_cast<size_t>(kind)];
 }
+
+struct TJobCaptionRow
+{
+    TJobKind Kind;
+    std::optional<TArchiveDir> Dir; // nullopt: the caption holds for any direction
+    const char *Caption;
+};
+
+// A move between two USB drives is never offered, so it deliberately has no row.
+constexpr std::array<TJobCaptionRow, 7> JobCaptions = {{
+    {TJobKind::Backup, amUsbToPc, "Backup From USB"},
+    {TJobKind::Backup, amPcToUsb, "Backup To USB"},
+    {TJobKind::Backup, amUsbToUSB, "USB To USB"},
+    {TJobKind::Move, amUsbToPc, "Move From USB"},
+    {TJobKind::Move, amPcToUsb, "Move To USB"},
+    {TJobKind::Sync, std::nullopt, "File / Folder Sync"},
+    {TJobKind::PCSync, std::nullopt, "PC-PC Sync"},
+}};
+
+// Null when no row fits. Scans instead of indexing, so any kind and direction may be asked for.
+constexpr const char *FindJobCaption(TJobKind kind, TArchiveDir dir)
+{
+    for (const TJobCaptionRow &row : JobCaptions)
+        if (row.Kind == kind && (!row.Dir || *row.Dir == dir))
+            return row.Caption;
+    return nullptr;
+}
+
+// True when the kind table is in enum order up to PCSync, taken to be the last kind, and each kind
+// has a caption for JobKindCaption's default direction.
+constexpr bool AreJobTablesComplete()
+{
+    for (size_t i = 0; i < JobKinds.size(); ++i)
+        if (static_cast<size_t>(JobKinds[i].Kind) != i || !FindJobCaption(JobKinds[i].Kind, amUsbToPc))
+            return false;
+    return JobKinds.size() == static_cast<size_t>(TJobKind::PCSync) + 1;
+}
+
+static_assert(AreJobTablesComplete());
 
 struct TBackupSystemRow
 {
@@ -111,8 +149,11 @@
 
 QString JobDatabaseFileName(const QString &jobFile, TJobKind kind)
 {
-    const char *extension = InfoOf(kind).DatabaseExtension;
-    return extension ? ChangeFileExt(jobFile, QLatin1String(extension)) : QString();
+    const TJobKindInfo &info = InfoOf(kind);
+    // The databases of a PC-to-PC job are named after its items, see PCSyncDatabaseFileName.
+    if (info.DatabasePerItem)
+        return {};
+    return ChangeFileExt(jobFile, QLatin1String(info.DatabaseExtension));
 }
 
 QString PCSyncDatabaseFileName(const QString &jobFile, const QString &itemId)
@@ -122,7 +163,8 @@
     if (itemId.trimmed().isEmpty() || itemId.contains(QLatin1Char('\\')) ||
         itemId.contains(QLatin1Char('/')) || itemId.contains(QLatin1Char(':')))
         return {};
-    return ExtractFilePath(jobFile) + itemId + QStringLiteral(".Zjt");
+    return ExtractFilePath(jobFile) + itemId +
+           QLatin1String(InfoOf(TJobKind::PCSync).DatabaseExtension);
 }
 
 QStringList JobDatabaseFileNames(const QString &jobFile, const TPCSyncData *pcJob)
@@ -146,35 +188,10 @@
 
 QString JobKindCaption(TJobKind kind, TArchiveDir dir)
 {
-    switch (kind) {
-    case TJobKind::Backup:
-        switch (dir) {
-        case amUsbToPc:
-            return QStringLiteral("Backup From USB");
-        case amPcToUsb:
-            return QStringLiteral("Backup To USB");
-        case amUsbToUSB:
-            return QStringLiteral("USB To USB");
-        }
-        break;
-    case TJobKind::Move:
-        switch (dir) {
-        case amUsbToPc:
-            return QStringLiteral("Move From USB");
-        case amPcToUsb:
-            return QStringLiteral("Move To USB");
-        case amUsbToUSB:
-            // This break reaches the empty caption at the end, as does any direction outside the
-            // three cases.
-            break;
-        }
-        break;
-    case TJobKind::Sync:
-        return QStringLiteral("File / Folder Sync");
-    case TJobKind::PCSync:
-        return QStringLiteral("PC-PC Sync");
-    }
-    return {};
+    // The caption is empty for a move between two USB drives, for a backup or move in a direction
+    // outside the enum, and for a kind outside the enum.
+    const char *caption = FindJobCaption(kind, dir);
+    return caption ? QLatin1String(caption) : QString();
 }
 
 int ChoosePCSyncItem(const TPCSyncData &job, const QString &pcId)
